The command-line tests check many malformed values for --frames, --size and --frame-time, but that table only covers refusals. A parser that turned away a good --size, or a --frame-time of exactly 1, would still pass it. Please cover good values beside the bad ones: zero and 100 frames, an ordinary window size, and frame times of 0.016 and 1. Also check that a headless run given a frame count, with no script to quit it, plays for that long. When a row of the value table fails, the message should name the option as well as the value.

The test behind the value table is meant to show that a value is either taken whole or refused. Its loop, however, can only express the second half. It asserts exit code 2 for each row and requires the row's mention to appear in stderr. A row for a good value has no place there, because the struct holds just the arguments and that text.

This matters because a check made only of refusals rewards a parser for being too strict. The table's --size rows, such as 5abcx480 and 99999999999x480, would all still pass if the binary refused 640x480 too. The same holds at the edges. The refusal for -1 says that --frames must not be negative, so zero has to be accepted, and a comparison written with the wrong bound would go unnoticed by these rows.

I want the good values in the same table, next to the bad ones they contrast with. A second table would need its own copy of the shared arguments and the loop, and the two could drift apart. Instead I give Case a third member, accepted, which defaults to false. The present rows then keep their two initializers and their meaning, and a good value is marked with true at the end of its row.

For an accepted row, the mention needs a sensible meaning too. Dropping the text check there would leave only the exit code. I would rather have the row carry the refusal that a wrong parser would print, and require that text to be absent. So the loop computes whether stderr contains the mention and compares that with !c.accepted. For the old rows this is exactly the present requirement, since accepted is false and the text must be found.

Take --size 640x480 as an example. Under the present loop, such a row would be expected to exit with 2 and print "--size expects WxH", so a correct binary would fail it. With accepted set to true, the loop expects exit code 0 and no such text. The row 5abcx480 is judged as before: exit code 2, with the text present. The loop already appends --settings to each command line, which probably makes the binary list its settings and end without playing the scene, so a frame count of zero should be safe in this table.

The good values should be ones whose acceptance follows from the rules the program already states. For --frames I take 0, the smallest count that is not negative, and 100, a plain number of several digits. For --frame-time I take 1, the upper bound of its range, and 0.016, which is the refused 0.016s without its suffix. I leave out spellings such as a leading plus sign or an exponent in a frame time, because I have no stated rule to rest them on.

The failure messages also need attention once the table grows. They print c.args.back(), which is only the value. For the row with --frame-time and an empty string that prints nothing at all, and a value like 100 does not say which option it belongs to. Each row here is one option followed by one value, so joining c.args.front() with the quoted c.args.back() identifies it fully. For the empty frame time, the message then starts with --frame-time "" instead of a blank.

Acceptance alone does not prove that a number is taken whole. A parser that stopped after two digits would accept 100 and play 10 frames, and the table would not notice. So I also want a test that observes the length of the run. The Demo scene suits this, because its prop logs a tick every 0.25 s of game time. At 1/60 s a frame, one tick takes about 15 frames. Without an input script, the frame count is what should end the run.

I choose 10, 20, 40 and 100 frames, which should give 0, 1, 2 and 6 ticks. The quotients are about 0.67, 1.33, 2.67 and 6.67, so one frame more or less, or a small rounding error in the summed time, does not change the result. If 100 were cut to 10, no tick would appear and the row would fail. A run that went on too long would log the next tick and fail as well. This does not pin the count to the exact frame, but it bounds it from both sides without resting on how the first frame's time is counted.

The test should look for each expected tick up to the last, and for the absence of the following one. The newline has to be part of the searched text so that the end of the number is matched as well. I pass the frame time explicitly, so the expected ticks do not depend on the default. An ASSERT on the exit code comes first, because tick messages from a run that failed would only distract from its stderr.

@@ -99,7 +99,9 @@
 TEST(Cli, ValuesAreTakenWholeOrRefused) {
   struct Case {
     std::vector<std::string> args;
+    // The refusal in stderr. A refused row must print it, an accepted row must not.
     std::string mention;
+    bool accepted = false;
   };
   std::string dir = sl::test::tempDir("cli-values");
   // A scene file outside the content folder, reachable by climbing out of scenes/.
@@ -119,9 +121,13 @@
       {{"--frames", " 5"}, "--frames expects a number"},
       {{"--frames", "99999999999999999999999"}, "--frames expects a number"},
       {{"--frames", "-1"}, "--frames must not be negative"},
+      // Zero is the smallest count that is not negative.
+      {{"--frames", "0"}, "--frames must not be negative", true},
+      {{"--frames", "100"}, "--frames expects a number", true},
       {{"--size", "640x480abc"}, "--size expects WxH"},
       {{"--size", "5abcx480"}, "--size expects WxH"},
       {{"--size", "99999999999x480"}, "--size expects WxH"},
+      {{"--size", "640x480"}, "--size expects WxH", true},
       {{"--scene", climb}, "--scene expects a scene name"},
       {{"--scene", "../../somewhere/file"}, "--scene expects a scene name"},
       {{"--scene", "/etc/hostname"}, "--scene expects a scene name"},
@@ -136,6 +142,9 @@
       {{"--frame-time", "1/60"}, "--frame-time expects seconds"},
       {{"--frame-time", "0.016s"}, "--frame-time expects seconds"},
       {{"--frame-time", ""}, "--frame-time expects seconds"},
+      {{"--frame-time", "0.016"}, "--frame-time expects seconds", true},
+      // The upper bound, 1, belongs to the accepted range.
+      {{"--frame-time", "1"}, "--frame-time expects seconds", true},
       {{"--set", "k=99999999999999999999"}, "integer outside the 32-bit range"},
       {{"--set", "k=2147483648"}, "integer outside the 32-bit range"},
       {{"--set", "k=-2147483649"}, "integer outside the 32-bit range"},
@@ -151,8 +160,11 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back("--settings");
     auto r = run(game(args));
-    EXPECT_EQ(r.exitCode, 2) << c.args.back() << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.mention), std::string::npos) << c.args.back() << ": " << r.err;
+    // The value alone may be empty or fit several options, so a failure names the option too.
+    std::string row = c.args.front() + " \"" + c.args.back() + "\"";
+    EXPECT_EQ(r.exitCode, c.accepted ? 0 : 2) << row << "\n" << r.err;
+    bool mentioned = r.err.find(c.mention) != std::string::npos;
+    EXPECT_EQ(mentioned, !c.accepted) << row << ": " << r.err;
   }
   // The store took none of the refused values, and the edges of the ranges are values.
   auto r = run(game({"--data-dir", dir, "--set", "lo=-2147483648", "--set", "hi=2147483647", "--set", "tiny=1.0e-45",
@@ -169,6 +181,31 @@
   EXPECT_NE(r.out.find("big\tfloat\t3.4e+38\n"), std::string::npos) << r.out;
   std::filesystem::remove_all(dir);
   std::filesystem::remove_all(outside);
+}
+
+TEST(Cli, FramesSetsTheLengthOfARunThatNoScriptQuits) {
+  // The prop ticks every 0.25 s of game time, which is about 15 frames at 1/60 s.
+  struct Case {
+    const char* frames;
+    int ticks;
+  };
+  // The quotients are about 0.67, 1.33, 2.67 and 6.67, so one frame more or less does not change
+  // the number of ticks. A count cut short, such as 100 read as 10, does change it.
+  const Case cases[] = {{"10", 0}, {"20", 1}, {"40", 2}, {"100", 6}};
+  std::string dir = sl::test::tempDir("frame-count");
+  for (const Case& c : cases) {
+    auto r = run(game({"--headless", "--data-dir", dir, "--assets", kFixtures, "--scene", "Demo", "--frames", c.frames,
+                       "--frame-time", "0.0166667"}));
+    ASSERT_EQ(r.exitCode, 0) << c.frames << "\n" << r.err;
+    for (int tick = 1; tick <= c.ticks; ++tick) {
+      EXPECT_NE(r.err.find("prop: tick " + std::to_string(tick) + "\n"), std::string::npos)
+          << c.frames << " frames, tick " << tick << "\n" << r.err;
+    }
+    // The next tick would mean that the run went on for too long.
+    EXPECT_EQ(r.err.find("prop: tick " + std::to_string(c.ticks + 1) + "\n"), std::string::npos)
+        << c.frames << " frames\n" << r.err;
+  }
+  std::filesystem::remove_all(dir);
 }
 
 TEST(Cli, FrameTimeSetsTheRealTimeOfEachHeadlessFrameAndScriptsKeepTheirFrames) {
